A connection that waits in `ReadOneRecord` for its next record should hold no read buffer, as already holds for `ReadSome` and `WaitReadable`. Today it keeps the large buffer from earlier reads for the whole wait. Calling `ReadOneRecord` after `WaitReadable` can also make a later `ReadSome` wait with a full buffer. This costs memory on every such idle connection. The bytes and errors that callers receive should stay the same.

`readAvailable` states the rule: a connection with nothing to read waits without its read buffer and without the engine's empty input buffers. `WaitReadable` follows the same rule. `readExactly`, which `ReadOneRecord` uses, does not. It resizes `readBuf_` to `n` and goes straight into `async_read`, so the whole wait happens with the buffer in place. `Bytes` is probably a `std::vector`, where shrinking with `resize` keeps the capacity, so the memory of an earlier large read stays allocated.

There is a second fault in the same function. `WaitReadable` sets `socketReadable_` when the socket has bytes, and `readAvailable` clears it with `std::exchange`, but `readExactly` neither looks at it nor clears it. Suppose one record arrives, `WaitReadable` returns, and `ReadOneRecord` consumes exactly that record. The flag is still true although the socket is empty. The next `readAvailable` trusts it, skips the release, resizes `readBuf_` to `kReadChunk`, which is 16896 bytes, and waits in `async_read_some`. Once `readExactly` takes the flag, the same sequence finds it false, `available` returns 0, and the wait runs with the buffers released.

For the first fault, take a connection whose last read used a 16896-byte buffer and which then needs a 5-byte record header. At present `readBuf_` has size 5 but probably still the capacity of 16896 while it waits. With the fix the buffer is swapped away before the wait, and 5 bytes are allocated when the header arrives. Copying the release block into `readExactly` would make a third copy of it, so I prefer one file-local coroutine, `waitForInput`, that all three functions call. It takes the socket, the connection and the buffer as parameters, so the class needs no new member. Clearing the flag in `ReadOneRecord` instead would leave the first fault in place.

The errors need care. When `available` itself fails, `readAvailable` goes on to the read and lets that report the problem, so `waitForInput` returns an empty error code in that case. `WaitReadable` then sets the flag where it used to leave it false, but the next read still meets the socket's error without waiting first. A cancelled wait returns its own error, which the readers pass through `ioError`. An end of stream wakes the wait and is then reported by the read. The price is an `available` call before an exact read when the flag is not set, plus a small allocation after each real wait, which is cheap next to a buffer held by every idle connection.

Tests should pin down the behaviour around the new wait. A record whose header and body arrive separately must still decrypt through `ReadOneRecord`, and a second record sent right behind it must stay in the socket. The sequence `WaitReadable`, `ReadOneRecord`, `ReadSome` with a pause before the last record must deliver that record, and a close during the wait must still give an error. The release itself probably shows only in a memory measurement.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024 + 512;
 
+// Returns once the socket has bytes, its end or an error. If it has to wait, it does so without the
+// read buffer (nor the engine's empty input buffers), so an idle connection holds none; while data
+// keeps arriving the buffers stay.
+asio::awaitable<boost::system::error_code> waitForInput(asio::ip::tcp::socket& socket, Connection& conn,
+                                                        Bytes& readBuf) {
+  boost::system::error_code ec;
+  // A failed query is no reason to wait: the read that follows reports the error.
+  if (socket.available(ec) != 0 || ec) co_return boost::system::error_code{};
+  Bytes().swap(readBuf);
+  conn.ReleaseIdleBuffers();
+  co_await socket.async_wait(asio::ip::tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
 }  // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, std::unique_ptr<Connection> connection)
@@ -35,8 +49,11 @@
 }
 
 asio::awaitable<Status> TlsStream::readExactly(std::size_t n) {
+  boost::system::error_code ec;
+  // Takes the flag as readAvailable does: the bytes WaitReadable saw may be gone after this read.
+  if (!std::exchange(socketReadable_, false)) ec = co_await waitForInput(socket_, *conn_, readBuf_);
+  if (ec) co_return ioError(ec);
   readBuf_.resize(n);
-  boost::system::error_code ec;
   co_await asio::async_read(socket_, asio::buffer(readBuf_), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return ioError(ec);
   conn_->Feed(readBuf_);
@@ -45,15 +62,8 @@
 
 asio::awaitable<Status> TlsStream::readAvailable() {
   boost::system::error_code ec;
-  // A connection with nothing to read waits without its read buffer (nor the engine's empty
-  // input buffers), so an idle one holds none; while data keeps arriving the buffers stay.
-  const bool known = std::exchange(socketReadable_, false);
-  if (!known && socket_.available(ec) == 0 && !ec) {
-    Bytes().swap(readBuf_);
-    conn_->ReleaseIdleBuffers();
-    co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return ioError(ec);
-  }
+  if (!std::exchange(socketReadable_, false)) ec = co_await waitForInput(socket_, *conn_, readBuf_);
+  if (ec) co_return ioError(ec);
   readBuf_.resize(kReadChunk);
   std::size_t n =
       co_await socket_.async_read_some(asio::buffer(readBuf_), asio::redirect_error(asio::use_awaitable, ec));
@@ -65,12 +75,7 @@
 asio::awaitable<void> TlsStream::WaitReadable() {
   if (conn_->readable() || conn_->error() || conn_->peerClosed() || conn_->detached() || conn_->BytesNeeded() == 0)
     co_return;
-  boost::system::error_code ec;
-  if (socket_.available(ec) == 0 && !ec) {
-    Bytes().swap(readBuf_);
-    conn_->ReleaseIdleBuffers();
-    co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-  }
+  const boost::system::error_code ec = co_await waitForInput(socket_, *conn_, readBuf_);
   socketReadable_ = !ec;
 }
 
